The tree keeps the caller's own keys under the caller's comparison. If a stored key is changed in place, or the comparison is inconsistent, nothing notices: later searches quietly miss stored records, and the cause is hard to trace. A stray write to the shared sentinel is just as quiet. Add a build-time option, `CORVEL_RBTREE_CHECK`, that verifies the whole tree after each insertion, replacement and removal, and after an `rbdelete` that finds nothing. The first fault should be described on stderr and end the process. Builds without the option must behave as they do now.

Everything the tree does rests on a few invariants: links that agree in both directions, no red node with a red child, equal black heights, and keys in strictly ascending order. The present code restores them after each change, with `InsertRepair` at the end of `RbLink` and `DeleteRepair` at the end of `RbUnlink`, but it never confirms that they hold. That is reasonable for speed, yet it means a broken tree looks exactly like a healthy one until a search goes wrong.

The key order is the invariant that callers can break without touching a node. Keys and values belong to the caller and are never copied by `rbinsert`, so a program can overwrite the text of a key that is still stored. The comparison is also the caller's function, and the tree has to trust it. The links and colours stay perfect in both cases, while the order that every descent depends on is gone.

Take a tree ordered by `strcmp` that holds "a", "b" and "c", with "b" at the root. The caller overwrites the buffer of "a" so that it reads "z". A call to `rbdelete` with "z" compares with "b", goes right to "c", goes right again and finds nothing, so `RbFindNode` gives null and `rbdelete` returns null. The record is still in the tree, but the caller is told that it is absent.

With the option on, that same call reaches the check before it returns null. The in-order walk meets "z" first and then "b", and `strcmp` of "z" against "b" is positive, so `CheckFailed` names the node holding "b", says that its key is not greater than the one before it, and aborts. This is why I want the check on the miss in `rbdelete` as well as after real changes: a failed delete is often the first symptom the caller sees, and no change to the tree follows it.

A second example is a comparison that returns `a > b`, so 1 or 0 and never a negative number. Inserting 3 and then 5 links 5 to the right of 3, and today that succeeds. Under the check, comparing 3 with 5 gives 0, which is not negative, so the process stops at the second insertion. The opposite order is not caught at once: 3 compares as equal to 5, takes its place in a replacing tree, and a tree of one node has no neighbours to compare. The next insertion that links a second node exposes it.

The sentinel deserves its own test. `rbinsert` returns `RbNil()` when `malloc` fails, so a caller that stores through the result without looking at it writes into `rb_null`, which every tree shares. `CheckTree` therefore first confirms that the sentinel is still black with null links, key and value. It does this before looking at the root, because a damaged sentinel would make any later finding misleading. The check only reads the sentinel, so the rule that nothing here writes it still holds.

I choose a preprocessor option rather than a public function. A function would need a declaration in a header and would leave every caller to decide when to call it, while the fault is easiest to understand right after the operation that reveals it. Tying the check to `assert` and `NDEBUG` is also wrong, because any build that leaves `NDEBUG` undefined would then walk the whole tree on every change. Building a tree of n keys that way costs time proportional to n squared, which is acceptable in a test build and nowhere else.

When the option is absent, `CheckTree` is an empty inline function, so the call sites need no conditionals of their own and return the same values as before. The checking code sits in the unnamed namespace beside the other helpers, and `rbinsert` and `rbdelete` reach it as `corvel::CheckTree`. Placing the calls at the end of `RbLink` and `RbUnlink` also covers the associative array, which links and unlinks its nodes through those two functions directly.

The walk must not hang on the damage it is meant to find. Stepping with `RbFirst` and `RbNext` trusts the parent links, so a bad link could probably send it round in circles. `CheckSubtree` instead recurses from the root, and it enters a child only after confirming that the child's `parent` is the node it came from. The root's own parent must be the sentinel, so no path can lead back to a node above it. In a sound tree the recursion is only as deep as the tree, which is logarithmic in the number of nodes.

Some cases need care. In an empty tree the root is the sentinel, whose `parent` is null rather than the sentinel's address, so `CheckTree` returns before it tests the root's parent. The first node in order has no predecessor and is not compared. The removed node is already out of the tree when `RbUnlink` checks, so its key is not read there. A replacement in `rbinsert` needs its own call because it changes a key without going through `RbLink`; the spare is filled before that call and is not affected by it.

The check does demand one thing of callers: every key still stored must be readable whenever it runs. A program that frees the keys of several stored nodes and only then deletes those nodes one by one would have freed memory compared. The ordinary search may already read such keys during a descent, so I regard this as a mistake worth exposing, but it is a reason to keep the option to test builds.

Tests should run the existing tree, array and sorted table cases once with `CORVEL_RBTREE_CHECK` defined and expect no abort, including long mixed runs of inserts and deletes. A child process should then repeat the "a" to "z" example and the 3 then 5 example, and expect an abort with a message on stderr. Without the option, the first example must still return null from `rbdelete`, and the second must still return the new node from `rbinsert`.

@@ -7,8 +7,14 @@
 // than by copying the successor's key and value into it. The shape and colours come out the
 // same, but every surviving key and value stays in the node that was made for it: Arr keeps its
 // key text inside the node, and callers that hold a node from rbinsert keep a valid record.
+//
+// Built with CORVEL_RBTREE_CHECK defined, this file verifies the whole tree after every insert,
+// replacement and delete, and after an rbdelete that finds nothing: sentinel, links, colours,
+// black heights and key order. The first fault is described on stderr and ends the process.
+// Each check visits every node, so the option is for test builds.
 #include "containers/rbtree.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -166,6 +172,57 @@
   return n;
 }
 
+#if defined(CORVEL_RBTREE_CHECK)
+
+[[noreturn]] void CheckFailed(const Rbtree *t, const Rbnode *n, const char *what) {
+  fprintf(stderr, "rbtree %p, node %p: %s\n", static_cast<const void *>(t),
+          static_cast<const void *>(n), what);
+  abort();
+}
+
+// Checks the subtree at n and returns its black height. *previous is the node before the
+// subtree in key order (the sentinel when there is none) and becomes the subtree's last node.
+// A child is entered only when its parent link names the node it was reached from, so the
+// recursion ends even when links are damaged.
+int CheckSubtree(const Rbtree *t, const Rbnode *n, const Rbnode **previous) {
+  const Rbnode *nil = RbNil();
+  if (n == nil) return 0;
+  if (n->color != RB_BLACK && n->color != RB_RED) CheckFailed(t, n, "unknown colour");
+  if (IsRed(n) && (IsRed(n->left) || IsRed(n->right))) {
+    CheckFailed(t, n, "red node has a red child");
+  }
+  if ((n->left != nil && n->left->parent != n) || (n->right != nil && n->right->parent != n)) {
+    CheckFailed(t, n, "child's parent link names another node");
+  }
+  int left_height = CheckSubtree(t, n->left, previous);
+  if (*previous != nil && t->compare((*previous)->key, n->key) >= 0) {
+    CheckFailed(t, n, "key is not greater than the one before it");
+  }
+  *previous = n;
+  int right_height = CheckSubtree(t, n->right, previous);
+  if (left_height != right_height) CheckFailed(t, n, "black heights of the children differ");
+  return left_height + (IsRed(n) ? 0 : 1);
+}
+
+void CheckTree(const Rbtree *t) {
+  const Rbnode *nil = RbNil();
+  if (nil->left != nullptr || nil->right != nullptr || nil->parent != nullptr || IsRed(nil) ||
+      nil->key != nullptr || nil->value != nullptr) {
+    CheckFailed(t, nil, "the sentinel was written");
+  }
+  if (t->root == nil) return;
+  if (t->root->parent != nil) CheckFailed(t, t->root, "root has a parent");
+  if (IsRed(t->root)) CheckFailed(t, t->root, "root is red");
+  const Rbnode *previous = nil;
+  CheckSubtree(t, t->root, &previous);
+}
+
+#else
+
+inline void CheckTree(const Rbtree *) {}
+
+#endif
+
 }  // namespace
 
 void RbInitHeader(Rbtree *t, Rbtree_compare_fn compare, int replace) {
@@ -191,6 +248,7 @@
     parent->right = node;
   }
   InsertRepair(t, node);
+  CheckTree(t);
 }
 
 void RbUnlink(Rbtree *t, Rbnode *node) {
@@ -224,6 +282,7 @@
     successor->color = node->color;
   }
   if (removed_color == RB_BLACK) DeleteRepair(t, x, x_parent);
+  CheckTree(t);
 }
 
 Rbnode *RbFirst(const Rbtree *t) { return t->root == RbNil() ? RbNil() : Leftmost(t->root); }
@@ -281,6 +340,7 @@
     tree->spare.value = n->value;
     n->key = key;
     n->value = value;
+    corvel::CheckTree(tree);
     return &tree->spare;
   }
   n = static_cast<Rbnode *>(malloc(sizeof(Rbnode)));
@@ -294,7 +354,10 @@
 Rbnode *rbdelete(const void *key, Rbtree *tree) {
   if (tree == nullptr || Unusable(tree, key)) return nullptr;
   Rbnode *n = corvel::RbFindNode(tree, key);
-  if (n == nullptr) return nullptr;
+  if (n == nullptr) {
+    corvel::CheckTree(tree);  // the key may be stored but out of order, where no search finds it
+    return nullptr;
+  }
   tree->spare.key = n->key;
   tree->spare.value = n->value;
   corvel::RbUnlink(tree, n);
